The account, the picture sequence and the contact sheet always cover the whole run. In a long scenario, the few frames someone cares about are buried among every other change. Please add `--from N|MARK` and `--to N|MARK`, which limit these three outputs to the stretch between two frames, both included, with either bound optional. The story's heading should say which frames it covers. A bound that cannot be resolved, or a start after the end, should be reported clearly, and bounds with nothing to apply to are bad usage. Runs without the new options must print and write what they do today.

After the run, `main` takes the whole result of `preview::moments(session)` and hands that one vector to everything that lists changes. The comment above it says as much: the account, the sequence and the sheet all use these. No option stands between the run and that vector, so a user who wants to look at one stretch of a scenario gets every change from the first frame to the last.

That hurts most with long scenarios. A sheet that should explain one menu interaction also carries the start-up, the earlier toggles and whatever follows, and the story prints a line for each of them. Splitting the scenario file only to get a shorter picture is a poor workaround, because the later part depends on the state the earlier part built up. The run has to stay whole, and only what is shown should shrink.

Because all three outputs read the same vector, the filter belongs where the vector is made. If I keep only the moments whose `frame` lies in the range before the first consumer sees them, the story, the sequence and the sheet agree without any of them knowing about bounds. The alternative is a test inside each loop, which means three copies of the same comparison and a sheet that would have to work out its layout from a count it does not use.

I name the options `--from` and `--to` and let each take a frame number or a mark. Frame numbers shift whenever someone inserts a line early in a scenario, whereas a mark stays with the moment it names. `frameIndex` already turns such a value into an index for `--frame`, so I reuse it and the spelling means the same thing everywhere. The values stay as strings in `Arguments`, since neither marks nor the number of frames are known until the scenario has run.

In `Arguments`, an empty string means that no bound was given. For that to be safe, an explicitly empty value must not slip through as "no bound", which could easily happen when a shell variable is unset. The parser therefore refuses it with a usage error that names the option. When `--from` is absent the range starts at frame 0, and when `--to` is absent it ends at the last frame run. With both absent the range covers every frame, so every moment is kept.

Both ends are inclusive. Someone who names a mark wants to see the change at that mark, and an exclusive end would drop exactly the frame they pointed at. The order needs a check as well: if the start resolves to a later frame than the end, silently producing nothing would look like a scenario without changes. I throw instead, giving both values as typed and the frames they resolve to, since with two marks the numbers are what explains the mistake.

Take a run of 60 frames at 1280x720 whose moments fall in frames 0, 12, 15 and 40. Today `--story` heads its account with "60 frames at 1280x720, 4 where the picture or the weapon changed" and prints four lines, while adding `--from 12 --to 15` ends in "unknown option --from". With the new options the same command keeps frames 12 and 15, and the heading reads "60 frames at 1280x720, 2 where the picture or the weapon changed from frame 12 to frame 15". The 60 stays, because the scenario did run that many frames.

With `--from 40 --to 12` on that run, the message is "--from 40 (frame 40) comes after --to 12 (frame 12)". With only `--from 15`, the range ends at frame 59, so the moments in frames 15 and 40 remain. The heading names the range only when a bound was given, so an unbounded run prints the same text as now, down to the newline that I have to move to the end of the statement.

A failed scenario needs some care. It probably stops at its first failed expectation, so a mark further on may never be reached, and the bare message about an unknown mark would hide the real cause. I wrap the lookup so that the error says which option it belongs to and, when the outcome did not pass, appends `session.outcome.reason`. I considered treating an unreached `--to` as the end of the run, but then a mistyped mark would go unnoticed in just the runs people study most closely.

The bounds say nothing about `--frame`, whose pictures are each asked for by name. If `--frame` is the only output requested, `--from` would have no effect, and an option that is silently ignored is worse than one that is refused. I check this right after the line that turns the story on by default: a command with bounds and no picture options still gets its bounded account, while one with bounds and only `--frame` pictures gets the usage error. That error comes before the scenario is run.

A valid range can still contain no change at all. The story then reports 0 frames in its heading and prints no lines under it, which is a true answer. The sheet has nothing to draw in that case, and it probably refuses an empty list already, because it needs a first picture to size its cells; that is worth confirming. The cause attached to a moment covers the keys since the previous moment, so the first one kept may mention a key pressed before the range began. I leave that alone, since it is what led to the change.

A test should pin down that a range keeps moments on both of its end frames and drops the neighbours just outside, that a mark and its frame number give the same output, and that a single bound leaves the other side open. It should also check that a reversed range and an unknown mark exit with 1, while an empty value and bounds with only `--frame` exit with 2. Finally, it should compare an unbounded story with its present text, because that output must not move.

@@ -29,6 +29,8 @@
     "  --sheet FILE      a contact sheet of those frames with what led to each\n"
     "  --columns N       pictures per row of the sheet (default 3)\n"
     "  --story           print what happened, one line per such frame\n"
+    "  --from N|MARK     sequence, sheet and story start no earlier than this frame\n"
+    "  --to N|MARK       and end no later than this one (default: the whole run)\n"
     "Exit status: 0 the scenario passed, 1 it failed (pictures are still written), 2 bad usage.\n";
 
 // One --frame request: which is a frame number or a mark name, resolved only after the scenario
@@ -48,6 +50,9 @@
     std::string sheet;
     int columns = 3;
     bool story = false;
+    // Frame numbers or mark names, resolved like a FrameRequest's once the scenario has run; empty
+    // for no bound on that side.
+    std::string from, to;
 };
 
 // Prints the problem and then the help text to standard error, and exits with 2, so no caller ever
@@ -96,6 +101,11 @@
             // atoi gives 0 for text that is not a number, and the range test below refuses that.
             args.columns = std::atoi(value().c_str());
             if (args.columns < 1 || args.columns > 16) usage("--columns takes 1 to 16");
+        } else if (arg == "--from" || arg == "--to") {
+            // Empty stands for no bound, so an empty value is refused rather than ignored.
+            std::string& bound = arg == "--from" ? args.from : args.to;
+            bound = value();
+            if (bound.empty()) usage(arg + " takes a frame number or a mark");
         } else if (arg == "--story") {
             args.story = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -114,6 +124,10 @@
     // When no pictures are asked for, the account is printed so that the run still shows
     // something.
     if (args.frames.empty() && args.sequence.empty() && args.sheet.empty()) args.story = true;
+    // The bounds leave --frame pictures alone, so with only those asked for they would do nothing.
+    const bool bounded = !args.from.empty() || !args.to.empty();
+    if (bounded && !args.story && args.sequence.empty() && args.sheet.empty())
+        usage("--from and --to need a --sequence, --sheet or --story");
     return args;
 }
 
@@ -151,6 +165,42 @@
         throw std::runtime_error("frame " + which + " not run (the scenario ran " +
                                  std::to_string(session.outcome.frames.size()) + " frames)");
     return index;
+}
+
+// The frames that the account, the sequence and the sheet cover, both ends included.
+struct FrameRange {
+    size_t first = 0, last = 0;
+};
+
+// The frame a --from or --to names. A failed scenario may have ended before reaching it, so the
+// error then gives the failure too, which would otherwise go unsaid.
+size_t boundIndex(const preview::Session& session, const std::string& option, const std::string& which) {
+    try {
+        return frameIndex(session, which);
+    } catch (const std::runtime_error& error) {
+        std::string problem = option + ": " + error.what();
+        if (!session.outcome.passed) problem += "; the scenario failed: " + session.outcome.reason;
+        throw std::runtime_error(problem);
+    }
+}
+
+// The whole run, narrowed by whichever of --from and --to was given.
+FrameRange rangeOf(const preview::Session& session, const Arguments& args) {
+    FrameRange range;
+    if (!session.outcome.frames.empty()) range.last = session.outcome.frames.size() - 1;
+    if (!args.from.empty()) range.first = boundIndex(session, "--from", args.from);
+    if (!args.to.empty()) range.last = boundIndex(session, "--to", args.to);
+    if (range.first > range.last)
+        throw std::runtime_error("--from " + args.from + " (frame " + std::to_string(range.first) +
+                                 ") comes after --to " + args.to + " (frame " + std::to_string(range.last) + ")");
+    return range;
+}
+
+std::vector<preview::Moment> momentsIn(const preview::Session& session, const FrameRange& range) {
+    std::vector<preview::Moment> kept;
+    for (const preview::Moment& moment : preview::moments(session))
+        if (moment.frame >= range.first && moment.frame <= range.last) kept.push_back(moment);
+    return kept;
 }
 
 // Text wider than room is clipped to a box room wide, reaching 40 above and 40 below the baseline,
@@ -258,13 +308,17 @@
                                                            : "no scenario " + args.scenario + " in " + args.file);
 
         const preview::Session session = preview::runSession(*chosen, args.width, args.height);
-        // The frames where the picture or the weapon changed; the account, the sequence and the
-        // sheet all use these.
-        const std::vector<preview::Moment> moments = preview::moments(session);
+        // The frames within --from and --to where the picture or the weapon changed; the account,
+        // the sequence and the sheet all use these.
+        const FrameRange range = rangeOf(session, args);
+        const std::vector<preview::Moment> moments = momentsIn(session, range);
         if (args.story) {
             std::cout << "scenario " << chosen->name << ": " << session.outcome.frames.size() << " frames at "
                       << args.width << "x" << args.height << ", " << moments.size()
-                      << " where the picture or the weapon changed\n";
+                      << " where the picture or the weapon changed";
+            if (!args.from.empty() || !args.to.empty())
+                std::cout << " from frame " << range.first << " to frame " << range.last;
+            std::cout << "\n";
             for (const preview::Moment& moment : moments) std::cout << "  " << preview::describe(moment) << "\n";
         }
         // Pictures are written before the pass test below, so a failed scenario still leaves them
